The rule set test runs keyword tagging, agreement with single rules and refusal of a missing rule file in one body, so one failed assertion hides the rest. Some promises of the headers also lack a direct check: equal strengths come out in file order, many threads may match through one set, and English words count from 2 to 50 bytes. Please give each of the three topics its own test and keep every present check. Please also cover those promises, the word and keyword counts of a buffer, a veto through a rule set, and a few missing operator combinations.

The body that starts at RuleSetTagsKeywordsAndRanksClasses does three jobs. It configures a set from two parsed rules and checks the ranked classes. It then compares a compiled set with each rule matching by itself, over random token buffers. Finally it asks a set to load a rule file that does not exist and checks the warning. The three jobs share only the analyzer configuration held in root and the matches vector.

This matters because the ASSERT macros return from the function when they fail. If the ranking part finds a wrong number of matches, the comparison with single rules never runs, nor does the missing file part. A maintainer then sees one failing name and cannot tell whether the compiled matching is broken too. Three tests with their own names report each topic separately.

To split the body I need the shared setup in one place. The analyzer XML moves unchanged into a helper that returns the parsed root, and each test still asserts that the root is not null. A fixture class would also work, but the setup is one parsed tree and the file already relies on free helpers such as parseOne. Free functions also let me keep the RuleTest suite with plain TEST, so the ranking test keeps its present name.

The second helper reads several rules from one text. Today the test joins two ruleXml results and cuts out the single seam "</rules><rules>", which is 15 characters long. The helper does the same for any number of rules by erasing the seam until none is left. Parsing each rule on its own would be shorter, but it would lose the present check that one text with two rules yields two rules, so I keep one joined text and compare the number of rules with the number of inputs.

The rule tables come next. Among the rows near the end there is one for an AND subrule behind a leading NOT, but I also want the plainer case of a top AND whose second subrule finds nothing. With the subrules OR:a and OR:b, one "a" and a count of 3, the first value is 1 / sqrt(2) / 2, about 0.354, and the second is 0. The fold in BasicRule::combine keeps the smaller value, so the expected score is 0.

Two more rows concern NOT. Under a top AND, a NOT that holds must leave the score of the other subrule alone, so OR:a with NOT:x and only "a" present gives about 0.354 again. A NOT over two keywords must veto when only its second keyword is present. SubRule::value skips an absent keyword and returns 0 at the first present one, and combine turns a NOT value below 0.5 into a score of 0. Both rows follow from code in Rule.h, so they pin what the program does today.

The length of a text rests on Rule::isCountedWord, whose header comment gives types 2 and 4 without further condition and English words of 2 to 50 bytes. The buffer test reaches this only through a final score, and a boundary error at 50 bytes would not show there. A small table can ask the function directly: 2 and 50 letters count, 1 and 51 letters do not, and "12" does not because it has no letter. I run every row with a plain and a target tag, since the tag decides what is a keyword and not what is a word.

In the buffer test, the comment before the score says that there are 4 words and that the keyword "late" occurs twice. The check is a formula built from those numbers, so two compensating mistakes could in principle hide. Calling Rule::countWords on the same buffer lets me compare the map with one entry, "late" with 2, and the count with 4. I start from an empty map and a count of 0, so the check does not depend on whether the function clears its outputs. It also stands before the second match, so that match now follows one more pass over the buffer.

The random comparison already checks class ids position by position, so it would notice a wrong order among equal strengths, provided that equal strengths occur. Nothing says that they do. Two of the rule shapes, "AND:a b" and "OR:a b", have one subrule, and such a rule scores the same under a top AND and a top OR. Documents containing "a" are common among 300 random ones, so ties are certain in practice. Counting them and expecting more than zero keeps the comparison from losing that case silently if somebody later changes the rule list.

I still want an explicit tie test, because a failure at a random document number is hard to read. I use four rules: classes z and a are both OR:late, class late is OR:late with NOT:refund, and class refund is OR:refund. Putting z before a is deliberate, since a sort by name would produce the opposite order. Each text is compared with the list of its class ids.

Two inputs show what this pins down. For "it came late" there are three counted words, so z, a and late all get 1 / sqrt(2) / sqrt(4), about 0.354, and must appear as z,a,late. For "late refund refund" the count is again three. The class refund gets 2 / log2(3) / sqrt(2) / 2, about 0.446, and comes first, z and a follow at about 0.354, and late is vetoed. The expected list is therefore refund,z,a. Since refund is also an ordinary keyword of its own class, the veto does not depend on how keywords of NOT subrules are gathered.

RuleSet.h promises that many threads may call matchText once the set is configured. TestSupport.h already has mismatchesOnThreads, which compares answers from several threads with those of one thread. I feed it the sum of the strengths for each text instead of the first strength alone, so a lost second class shows as well. The texts cover Chinese, English, a text without a keyword and the empty text, whose sum must be 0. I also require the first text to score above 0, because agreement on zeros alone would prove nothing.

The missing file part keeps its checks: config answers false, matchText answers false afterwards, and the last log line is the warning with the path. It only gains its own root and matches vector. I leave out a case for a broken analyzer block and one for an empty rule list, because the outcome there depends on configuration code whose exact behaviour would have to be checked first.

One small repair belongs to the same work. The file uses std::set but includes no header for it itself, and gets it through the rule headers. I add the include beside the other standard ones. No program code changes, so the risk lies only in expectations that are too strict. For that reason every new expected value follows from Rule.h, from a header comment or from a check that the file already makes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
   EXPECT_TRUE(parser.parseRuleFromText(xml, rules)) << xml;
   EXPECT_EQ(1u, rules.size());
   return rules.empty() ? AutoPtr<Rule>() : rules[0];
+}
+
+// Several rules read from one text, in the order given.
+std::vector<AutoPtr<Rule> > parseAll(const std::vector<std::string>& xmls) {
+  const std::string seam = "</rules><rules>";
+  std::string joined;
+  for (const std::string& xml : xmls) joined += xml;
+  for (size_t at = joined.find(seam); at != std::string::npos; at = joined.find(seam)) joined.erase(at, seam.size());
+  std::vector<AutoPtr<Rule> > rules;
+  BasicRuleParser parser;
+  EXPECT_TRUE(parser.parseRuleFromText(joined, rules)) << joined;
+  EXPECT_EQ(xmls.size(), rules.size());
+  return rules;
+}
+
+// A root whose "text_analyzer" has the basic utf-8 tokenizer alone.
+AutoPtr<vortm::configure::Parameter> analyzerRoot() {
+  return vortm::testing::parseXml(
+      "<text_analyzer><analyzer><encode>utf-8</encode><tokenizers><tokenizer><identifier>basicTokenzier"
+      "</identifier><param><encode>utf-8</encode></param></tokenizer></tokenizers></analyzer></text_analyzer>");
+}
+
+// The classes a text falls in, strongest first, with "," between them.
+std::string classesOf(const RuleSet& set, const std::string& text) {
+  std::vector<RuleSet::Match> matches;
+  EXPECT_TRUE(set.matchText(text, matches)) << text;
+  std::string classes;
+  for (const RuleSet::Match& match : matches) classes += (classes.empty() ? "" : ",") + match.classId;
+  return classes;
 }
 
 TEST(RuleTest, MatchStrengthsAsTables) {
@@ -70,6 +100,11 @@
       // An AND subrule after a leading NOT never rises above the score 0 it found.
       {"AND", "NOT:x|OR:a", {{"a", 1}}, 0, 0.0},
       {"OR", "XOR:a", {{"a", 1}}, 0, s1 / std::sqrt(2.0)},  // unknown operators read as OR
+      // Top AND needs every subrule; a NOT that holds leaves its score alone.
+      {"AND", "OR:a|OR:b", {{"a", 1}}, 3, 0.0},
+      {"AND", "OR:a|NOT:x", {{"a", 1}}, 3, (s1 / std::sqrt(2.0)) / 2.0},
+      // Any one keyword of a NOT vetoes, not only the first.
+      {"OR", "OR:a|NOT:x y", {{"a", 1}, {"y", 1}}, 3, 0.0},
   };
   for (const Case& c : cases) {
     AutoPtr<Rule> rule = parseOne(ruleXml("c", c.top, c.subs));
@@ -130,6 +165,30 @@
   EXPECT_FALSE(parser.parseRuleFromFile("/nonexistent/rules.xml", kept));
 }
 
+TEST(RuleTest, CountedWordsByTypeAndLength) {
+  struct Case {
+    std::string term;
+    Token::TType type;
+    bool counted;
+  } cases[] = {
+      {"慢", Token::TT_CH_WORD, true},
+      {"late", Token::TT_USER_WORD, true},
+      // English words: 2 to 50 bytes, with a letter.
+      {"a", Token::TT_EN_WORD, false},
+      {"ab", Token::TT_EN_WORD, true},
+      {std::string(50, 'a'), Token::TT_EN_WORD, true},
+      {std::string(51, 'a'), Token::TT_EN_WORD, false},
+      {"12", Token::TT_EN_WORD, false},
+      {"late", Token::TT_SYMBOL, false},
+      {"late", Token::TT_TEXT_SPAN, false},
+  };
+  // The tag makes a keyword, not a word.
+  for (const Case& c : cases)
+    for (Token::TTag tag : {Token::TG_PLAIN, Token::TG_TARGET})
+      EXPECT_EQ(c.counted, Rule::isCountedWord(Token(c.term, 0, static_cast<int>(c.term.size()) - 1, c.type, tag)))
+          << c.term << " " << c.type << " " << tag;
+}
+
 TEST(RuleTest, BufferCountsWordsButOnlyTaggedKeywords) {
   AutoPtr<Rule> rule = parseOne(ruleXml("c", "OR", "OR:late slow"));
   ASSERT_TRUE(rule);
@@ -152,6 +211,11 @@
   // Words: late, late, late, 慢 -> 4; keyword "late" twice.
   EXPECT_TRUE(rule->match(buffer, score));
   EXPECT_NEAR((2.0 / std::log2(3.0)) / std::sqrt(3.0) / std::sqrt(5.0), score, 1e-12);
+  Words words;
+  int count = 0;
+  Rule::countWords(buffer, words, count);
+  EXPECT_EQ((Words{{"late", 2}}), words);
+  EXPECT_EQ(4, count);
   // The buffer is rewound, so a second match agrees.
   double again = 0.0;
   EXPECT_TRUE(rule->match(buffer, again));
@@ -159,16 +223,10 @@
 }
 
 TEST(RuleTest, RuleSetTagsKeywordsAndRanksClasses) {
-  const std::string analyzerXml =
-      "<text_analyzer><analyzer><encode>utf-8</encode><tokenizers><tokenizer><identifier>basicTokenzier"
-      "</identifier><param><encode>utf-8</encode></param></tokenizer></tokenizers></analyzer></text_analyzer>";
-  AutoPtr<vortm::configure::Parameter> root = vortm::testing::parseXml(analyzerXml);
-  ASSERT_TRUE(root);
-  std::string rulesXml = ruleXml("complaint/delivery", "OR", "OR:快递 物流 late") + ruleXml("complaint/price", "OR", "OR:贵");
-  rulesXml.replace(rulesXml.find("</rules><rules>"), 15, "");
-  std::vector<AutoPtr<Rule> > rules;
-  BasicRuleParser parser;
-  ASSERT_TRUE(parser.parseRuleFromText(rulesXml, rules));
+  AutoPtr<vortm::configure::Parameter> root = analyzerRoot();
+  ASSERT_TRUE(root);
+  std::vector<AutoPtr<Rule> > rules = parseAll(
+      {ruleXml("complaint/delivery", "OR", "OR:快递 物流 late"), ruleXml("complaint/price", "OR", "OR:贵")});
   ASSERT_EQ(2u, rules.size());
 
   RuleSet set;
@@ -187,10 +245,15 @@
   EXPECT_NEAR((2.0 / std::log2(3.0)) / 2.0 / std::sqrt(7.0), matches[0].strength, 1e-12);
   EXPECT_TRUE(set.matchText("", matches));
   EXPECT_TRUE(matches.empty());
-
-  // The set's own matching (keyword numbers, only rules of a present
-  // keyword) agrees exactly with each rule matching the buffer by itself,
-  // a rule of another kind included.
+}
+
+// The set's own matching (keyword numbers, only rules of a present
+// keyword) agrees exactly with each rule matching the buffer by itself,
+// a rule of another kind included.
+TEST(RuleTest, RuleSetAgreesWithItsRulesOneByOne) {
+  AutoPtr<vortm::configure::Parameter> root = analyzerRoot();
+  ASSERT_TRUE(root);
+  std::vector<RuleSet::Match> matches;
   struct Fixed : BasicRule {
     Fixed() : BasicRule("fixed", OP_OR) { addSubRule(SubRule()); }
     bool match(Words& words, int, double& score) override {
@@ -206,6 +269,7 @@
   RuleSet compiled;
   ASSERT_TRUE(compiled.config((*root)["text_analyzer"], mixed));
   std::mt19937 random(7);
+  int ties = 0;
   const char* terms[] = {"a", "b", "c", "x", "y", "w"};
   for (int doc = 0; doc < 300; ++doc) {
     TokenBuffer buffer;
@@ -226,9 +290,18 @@
     for (size_t i = 0; i < matches.size(); ++i) {
       EXPECT_EQ(expected[i].classId, matches[i].classId) << doc;
       EXPECT_EQ(expected[i].strength, matches[i].strength) << doc;
+      if (i > 0 && matches[i].strength == matches[i - 1].strength) ++ties;
     }
   }
-
+  // A rule of one subrule scores alike under both top operators, so equal
+  // strengths must have come up.
+  EXPECT_GT(ties, 0);
+}
+
+TEST(RuleTest, RuleSetRefusesMissingFile) {
+  AutoPtr<vortm::configure::Parameter> root = analyzerRoot();
+  ASSERT_TRUE(root);
+  std::vector<RuleSet::Match> matches;
   vortm::testing::StdoutCapture capture;
   RuleSet missing;
   EXPECT_FALSE(missing.config((*root)["text_analyzer"], "/nonexistent/rules.xml"));
@@ -240,4 +313,48 @@
                                           "Failed to Parse Rule File/nonexistent/rules.xml"));
 }
 
+TEST(RuleTest, RuleSetKeepsFileOrderOnTiesAndVetoes) {
+  AutoPtr<vortm::configure::Parameter> root = analyzerRoot();
+  ASSERT_TRUE(root);
+  // "z" stands before "a", so an order by name would show.
+  std::vector<AutoPtr<Rule> > rules =
+      parseAll({ruleXml("z", "OR", "OR:late"), ruleXml("a", "OR", "OR:late"),
+                ruleXml("late", "OR", "OR:late|NOT:refund"), ruleXml("refund", "OR", "OR:refund")});
+  RuleSet set;
+  ASSERT_TRUE(set.config((*root)["text_analyzer"], rules));
+  EXPECT_EQ(4u, set.ruleCount());
+  EXPECT_EQ("z,a,late", classesOf(set, "it came late"));
+  // "refund" vetoes the class "late" and ties with the other two.
+  EXPECT_EQ("z,a,refund", classesOf(set, "late refund"));
+  EXPECT_EQ("refund,z,a", classesOf(set, "late refund refund"));
+  EXPECT_EQ("", classesOf(set, "it came today"));
+}
+
+TEST(RuleTest, RuleSetIsSharedByThreads) {
+  AutoPtr<vortm::configure::Parameter> root = analyzerRoot();
+  ASSERT_TRUE(root);
+  RuleSet set;
+  ASSERT_TRUE(set.config((*root)["text_analyzer"], parseAll({ruleXml("delivery", "OR", "OR:快递 物流 late"),
+                                                             ruleXml("price", "OR", "OR:贵")})));
+  const std::vector<std::string> texts = {"快递太慢，物流也慢，而且贵", "the parcel came late, very late", "贵",
+                                          "nothing to report", ""};
+  // The sum of the strengths, so that a lost class shows too.
+  auto total = [&](size_t i, double& s) {
+    std::vector<RuleSet::Match> matches;
+    if (!set.matchText(texts[i], matches)) return false;
+    s = 0.0;
+    for (const RuleSet::Match& match : matches) s += match.strength;
+    return true;
+  };
+  std::vector<double> expected;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    double s = -1.0;
+    ASSERT_TRUE(total(i, s)) << texts[i];
+    expected.push_back(s);
+  }
+  EXPECT_GT(expected.front(), 0.0);
+  EXPECT_EQ(0.0, expected.back());
+  EXPECT_EQ(0, vortm::testing::mismatchesOnThreads(4, 50, expected, total));
+}
+
 }  // namespace
